The command-line and result-code tests check behaviour that the tool no longer has. They hand options to a command mixed in with its words, expect a failure to exit with its own code negated, and expect a numbered text for a status from the module.

They should check the current behaviour:
- options read from a real argument vector, in both forms
- usage errors
- the choice of a module
- the failure line
- exit statuses 0 to 3

Scripts depend on these results, so the tests must describe them correctly.

The first command-line test builds its Arguments object from one list of six words, with "--slice", "512", "--md5=abc" and "--all" standing among "alice" and "photo.jpg". That was right for a class that searched the words for options itself. The class now takes two lists: the positional words, and the options as the parser found them. The second parameter defaults to an empty list, so the old call still compiles, and the mismatch only shows when the test runs.

With the present input, the option list is empty and all six strings are positional words. Flag("--all") therefore has nothing to take and should return false where the test expects true. Next should give "alice" for ID and then "--slice" for FILE, not "photo.jpg". The cause is the shape of the input, not the checks after it: taking an option by name, reading words in order and getting 0 from Finish are all still promised.

So I keep those checks as they are and correct what they are given. The words become "alice" and "photo.jpg". The options become three pairs: "--slice" with "512", "--md5" with "abc", and "--all" with an empty value. With this input, Number reads 512, Option reads "abc", and both words come out in order.

That change alone would lose something. The old test also claimed that options are found before, between and after the words, with the value after an equals sign or as the next word. That job now belongs to ParseCommandLine, so it needs a test of its own. I use "--module", "--usb-id" and "--help" there, because I know the parser must accept those names. I would have to check whether it also accepts the three names in the Arguments test, and that test does not need to know.

ParseCommandLine takes argc and argv as main does, so a small helper puts the program name in front and builds a null-terminated array of pointers. Parsing is done with getopt_long, which keeps its position in global state. Several tests in one process call the parser, so the helper sets optind to 0 first, which makes the C library start afresh. The parser probably resets it too, but the tests should not depend on that or on the order in which they run.

One argument vector covers most of the parser's promises. It starts with "--module=1", has "--usb-id 1d6b:0104" between "faces" and "add-image", then gives "--help", "--", "alice" and "--all". I expect three option pairs in the order given, and the words "faces", "add-image", "alice" and "--all". The last word matters most, because it looks like an option and is a plain word only because it follows "--". Two more inputs, an unknown option and "--module" without a value, must each leave a non-empty error. I leave the wording of that error open.

The refusals in Arguments deserve a test as well, since the separate lists make leftovers an explicit matter for Finish. I cover an option that was not taken, an extra word, a missing word, and "8193" for a number limited to 1 to 8192. Each must return kUsage and print a line that begins with "aicam: " and the command's name. I check only that prefix, because the rest of the sentence is free to change. I also make no claim about what Number returns for the bad value, since what is promised is that the error is recorded.

The result-code test has the same kind of age. It expects ExitStatus to return the code negated, so -7 must give 7. The tool now has four ordinary exit statuses: 0 for success, 1 for a failure of the library or the tool, 2 for a usage error and 3 when the module refuses. For -7 the right expectation is therefore 1, and the same holds for the other codes in that loop. The comment that explains the negation has to change with the check.

The text for status 50 is out of date too. The test expects "module status 50" from ResultText, but the sentence for a module status is now "the module refused", and the number belongs to the printed failure line. I keep this an exact comparison, because a search for part of the text would weaken the check. The fallback text for -99 stays, and so do the two checks that each listed code has its own sentence and that the help contains it.

A further test covers the exit statuses that the loop does not reach. Code 0 gives kExitSuccess, kUsage gives kExitUsage, and kNoModule, kSeveralModules and kDoctorFound give kExitFailure and have sentences of their own. For the module I use 1, 2, 50 and 255. The values 1 and 2 are the useful ones, because an implementation that passed the status through would report them as a tool failure and a usage error. All four must give 3.

I leave kInterrupted out of these tests. Its status is 128 plus the signal that arrived, so a check would need a real signal or some knowledge of where the tool records it. That would be a test of signal handling, and it fits poorly beside tests of pure functions.

Since the number of a module status has moved out of ResultText, something should check where it went. Fail prints one line and returns its code, so I capture stderr over four calls. Fail("ping", 50) must print the refusal followed by "(module status 50)", and -6 must show "(-6)" after its sentence. A usage error shows no code, and an empty first argument leaves out its part of the line. For -6 I build the expected line from ResultText, so the library's wording is not copied into the test. Capturing goes through the test framework's own stderr helpers, so no new dependency is needed.

The last piece joins the parser to module selection. The options that choose a module can stand anywhere, and TakeOptions moves them out before the command looks at its own. Given "--usb-id=1d6b:0104", "ping", "--help", "--module" and "B-002", the parsed list must keep only "--help". The choice must yield vendor 0x1d6b and index 1 among two modules. Finish on the choice must then return 0, which shows that nothing was left in it.

I considered keeping the old input and splitting it inside the test, but that would only test a second parser written for the purpose. Changing Arguments to search its words again would undo the separation that the tool now relies on. Correcting the expectations and testing each part at its own boundary is the smaller change, and a later failure then points at the parser, at Arguments or at the result table.

@@ -1,5 +1,6 @@
 // The parts of aicam that need no module: the command line, the result texts
 // and exit statuses, and the slicing of payloads.
+#include <getopt.h>
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -8,16 +9,31 @@
 #include <vector>
 
 #include "Arguments.h"
+#include "CommandLine.h"
 #include "FileData.h"
 #include "ModuleSelection.h"
 #include "ResultText.h"
 
-// Options are found before, between and after the positionals, in both the "--slice 512" and
-// "--md5=abc" forms. The two positionals left over are then read in order by Next, and Finish
-// returns 0 once every word has been taken.
-TEST(CommandLine, OptionsAreTakenWhereverTheyStandInBothForms)
-{
-    Arguments args({"alice", "--slice", "512", "photo.jpg", "--md5=abc", "--all"});
+namespace {
+// Gives ParseCommandLine the words after the program name, in the form that main receives.
+ParsedCommandLine Parse(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "aicam");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // getopt_long keeps its position between calls; 0 makes it start afresh on this argv.
+    optind = 0;
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+}  // namespace
+
+// A command gets its words and its options as two lists. Options are taken out by name, the two
+// words are read in order by Next, and Finish returns 0 once both lists are used up.
+TEST(CommandLine, OptionsAreTakenByNameAndWordsInOrder)
+{
+    Arguments args({"alice", "photo.jpg"}, {{"--slice", "512"}, {"--md5", "abc"}, {"--all", ""}});
     std::string md5, id, file;
     long slice = 0;
     EXPECT_TRUE(args.Flag("--all"));
@@ -31,6 +47,42 @@
     EXPECT_EQ(0, args.Finish("faces add-image"));
 }
 
+// Options are found before, between and after the words, in both the "--module=1" and the
+// "--usb-id 1d6b:0104" forms. After "--" even "--all" is a plain word.
+TEST(CommandLine, OptionsAreReadWhereverTheyStandInBothForms)
+{
+    const ParsedCommandLine parsed = Parse(
+        {"--module=1", "faces", "--usb-id", "1d6b:0104", "add-image", "--help", "--", "alice", "--all"});
+    EXPECT_EQ("", parsed.error);
+    EXPECT_EQ((OptionList{{"--module", "1"}, {"--usb-id", "1d6b:0104"}, {"--help", ""}}), parsed.options);
+    EXPECT_EQ((std::vector<std::string>{"faces", "add-image", "alice", "--all"}), parsed.words);
+}
+
+TEST(CommandLine, AnUnknownOptionOrAMissingValueIsAnError)
+{
+    EXPECT_NE("", Parse({"ping", "--no-such-option"}).error);
+    EXPECT_NE("", Parse({"ping", "--module"}).error);
+}
+
+// An option that was not taken, a word too many, a word too few and a number out of range each make
+// Finish return kUsage, with a line that names the command.
+TEST(CommandLine, WhatACommandCannotUseIsAUsageError)
+{
+    Arguments untaken({}, {{"--all", ""}});
+    Arguments extra({"alice"}, {});
+    Arguments missing({}, {});
+    std::string id;
+    EXPECT_FALSE(missing.Next("ID", id));
+    Arguments number({}, {{"--slice", "8193"}});
+    long slice = 0;
+    number.Number("--slice", 1, 8192, slice);
+    for (Arguments* args : {&untaken, &extra, &missing, &number}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kUsage, args->Finish("faces add-image"));
+        EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find("aicam: faces add-image: "));
+    }
+}
+
 TEST(CommandLine, NumbersMustBeWholeAndInRange)
 {
     long value = 7;
@@ -47,17 +99,46 @@
 
 TEST(ResultCodes, EveryCodeHasASentence)
 {
-    // A positive code is shown as a module status, and a negative code with no sentence of its own
-    // gets the fallback text.
-    EXPECT_EQ("module status 50", ResultText(50));
+    // A positive code is the module's own status; its number is left to the failure line. A
+    // negative code with no sentence of its own gets the fallback text.
+    EXPECT_EQ("the module refused", ResultText(50));
     EXPECT_EQ("unknown result code", ResultText(-99));
     // Each listed negative code has its own sentence, and that sentence appears in the exit-status
-    // help. The process exits with the code negated, so -7 exits with 7.
+    // help. All of them are failures of the library or of the tool, so the process exits with 1.
     for (int code : {-1, -2, -4, -5, -6, -7, -8, -9, -10, -11, -20, -21, -22}) {
         EXPECT_NE("unknown result code", ResultText(code)) << code;
         EXPECT_NE(std::string::npos, ExitStatusHelp().find(ResultText(code))) << code;
-        EXPECT_EQ(-code, ExitStatus(code));
-    }
+        EXPECT_EQ(kExitFailure, ExitStatus(code)) << code;
+    }
+}
+
+TEST(ResultCodes, ExitStatusesTellTheKindsOfFailureApart)
+{
+    EXPECT_EQ(kExitSuccess, ExitStatus(0));
+    EXPECT_EQ(kExitUsage, ExitStatus(kUsage));
+    for (int code : {kNoModule, kSeveralModules, kDoctorFound}) {
+        EXPECT_NE("unknown result code", ResultText(code)) << code;
+        EXPECT_EQ(kExitFailure, ExitStatus(code)) << code;
+    }
+    // The module's statuses 1 and 2 must not pass for a failure of the tool or a usage error.
+    for (int status : {1, 2, 50, 255})
+        EXPECT_EQ(kExitRefused, ExitStatus(status)) << status;
+}
+
+// Each failure is one line on stderr, and Fail returns the code it was given. A usage error shows no
+// code, and an empty first argument leaves its part out.
+TEST(ResultCodes, AFailureIsOneLineAndKeepsItsCode)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-6, Fail("ping", -6));
+    EXPECT_EQ(50, Fail("ping", 50));
+    EXPECT_EQ(kUsage, Fail("ping", kUsage, "one word too many"));
+    EXPECT_EQ(-6, Fail("", -6));
+    EXPECT_EQ("aicam: ping: " + ResultText(-6) + " (-6)\n"
+              "aicam: ping: the module refused (module status 50)\n"
+              "aicam: ping: one word too many\n"
+              "aicam: " + ResultText(-6) + " (-6)\n",
+              testing::internal::GetCapturedStderr());
 }
 
 TEST(Slicing, SlicesCoverThePayloadInOrderAndTheFirstFailureStops)
@@ -145,6 +226,23 @@
     EXPECT_EQ(-1, FindModule({}, "0"));
 }
 
+// TakeOptions moves the options that choose a module out of the parsed list, wherever they stand,
+// and leaves the command its own.
+TEST(ModuleSelection, TheChoiceIsTakenOutOfTheCommandLine)
+{
+    const std::vector<AI_CAMERA_MODULE> modules = {Module("/dev/ttyACM1", "/dev/video2", "A-001", "1-1.2"),
+                                                   Module("/dev/ttyACM0", "/dev/video0", "B-002", "1-1.10")};
+    ParsedCommandLine parsed = Parse({"--usb-id=1d6b:0104", "ping", "--help", "--module", "B-002"});
+    Arguments choice({}, TakeOptions(parsed.options, {"usb-id", "module"}));
+    EXPECT_EQ((OptionList{{"--help", ""}}), parsed.options);
+    std::string text;
+    UsbId id;
+    EXPECT_TRUE(choice.Option("--usb-id", text) && ParseUsbId(text, id) && id.vendorId == 0x1d6b);
+    EXPECT_TRUE(choice.Option("--module", text));
+    EXPECT_EQ(1, FindModule(modules, text));
+    EXPECT_EQ(0, choice.Finish("ping"));
+}
+
 TEST(ModuleSelection, TheTableNumbersOnlyWholeModules)
 {
     // The middle module has neither a video node nor a serial number.
